When a caller of recv_fixed expects a payload of a known size and the peer answers with a shorter frame, the call keeps waiting for bytes that are not coming. It should return false as soon as the header shows another size or a wrong magic.

The buffered Reader should also use its buffer better. A payload that would fit there should not go to the spill just because it starts late in the buffer. When the short rest of a spilled payload is read, frames that have already arrived behind it should be picked up too. Complete, well-formed frames must read as they do today.

I start with recv_fixed, because that is where a caller can get stuck. It lays the header, p1 and p2 out as three iovec entries and calls recvmsg with MSG_WAITALL over all of them. The check that h.len equals n1 + n2 sits after that call, inside the loop. Its comment says it stops before reading a foreign frame, but on a blocking stream socket MSG_WAITALL does not return until all three parts are full, the peer closes, or a signal or error interrupts it. The check therefore comes too late for the case it is meant to catch.

Take n1 = 8 and n2 = 100, so the call asks for 24 + 108 = 132 bytes. Suppose the peer answers with a bare header whose len is 0. Today recvmsg copies 24 bytes and keeps waiting for the other 108. If the connection stays open and quiet, the function does not return. If the peer closes, recvmsg returns 24, the check sees 0 against 108, and the caller gets false, but only because the connection ended.

A wrong magic is handled no better. The check inside the loop requires h.magic == kMagic before it compares the length, so a header with a foreign magic lets the loop carry on until the parts are full, and only the final return rejects it. Once the header is complete, nothing further needs to arrive before that decision can be made.

The client uses recv_fixed for answers whose head and reply sizes it knows in advance, and the protocol has answers that carry a status with a text or nothing at all. A refusal with a different payload size is therefore a plausible answer. I expect the client to give up the connection when it gets false, since the stream is out of step by then, but how it recovers is its own business and does not change here.

The simplest cure is to read the header with read_all and then the payload with a second call. That is correct, but it costs two system calls even when the whole frame has already arrived, and gathering the parts into one recvmsg exists to avoid that. I prefer to offer all three parts from the start but require only the header. Without MSG_WAITALL, recvmsg returns what is queued, so a frame that has arrived whole still takes one call.

That gives me a general rule: receive into a list of parts until at least a wanted number of bytes are in, and use MSG_WAITALL only when the space left equals the number of bytes still wanted. I put this rule into one helper called receive, over a small Parts structure that counts done and left and moves the iovec entries forward. recv_fixed calls it once for sizeof h, checks magic and length, and calls it again for the full total. If the total is already in, the second call makes no system call.

With the same 132-byte request, the first pass has left = 132 and wants 24, so the flags are 0. recvmsg returns the 24 bytes of the short answer, 0 does not match 108, and the function returns false at once. For a matching frame of which 60 bytes have arrived, the first pass takes all 60, the header passes, and the second pass has left = 72 with 72 wanted. It then uses MSG_WAITALL, so the kernel collects the rest.

The cost is one extra call when a matching frame arrives in pieces, because the first recvmsg no longer waits for the tail. I accept that: the first call cannot know that the tail is coming until the header has been read.

send contains the same walk over partly transferred iovec entries as recv_fixed. Since Parts now does that walk, send should use it as well, or the file keeps two versions of the arithmetic. Its loop then runs while parts.left is above 0. The three parts, MSG_NOSIGNAL, the retry on EINTR and the false return on other errors all stay. Empty p1 or p2 entries are still fine, because advance steps over entries of length 0. read_all becomes a one-part call to receive, where the space left always equals what is wanted, so it keeps MSG_WAITALL; for n = 0 it still returns true without touching the socket.

The Reader has a related weakness in how it places payloads. next keeps a payload in the buffer only if h.len fits between start_ and the end and the current address is a multiple of 8. Yet the comment after fill already says that fill may move the data to the front. Take the 64 KiB buffer with start_ at 40000, end_ at 45000 and a payload of 30000 bytes. Only 25536 bytes lie behind start_, so today 5000 bytes are copied into the spill and 25000 are read after them, although the payload would fit from the front.

I let next recognise when fill is going to move the payload: when start_ equals end_, or when h.len exceeds the space behind start_. At the front of the buffer the payload is aligned, so the current address matters only when nothing moves. In the example the 5000 bytes move to the front and the rest arrives in the buffer. Moving them copies no more than the spill copy did, because in that case the buffer holds less than the whole payload. A misaligned payload that is partly present and fits where it stands still goes to the spill, as do payloads larger than the buffer.

When the spill is needed, the buffer is empty once the bytes at hand have been copied, yet today read_all fetches just the missing bytes. Say a payload of 70000 bytes has 65512 in the buffer, so 4488 are missing. If a frame of 24 + 100 bytes is already queued behind it, today it waits for another recv. With the buffer as a second part, one recvmsg can take 4612 bytes, and end_ becomes 124. The next call to next then finds that frame without going to the socket.

I limit this to remainders shorter than the buffer. Reading ahead rules out MSG_WAITALL, so a remainder of several hundred kilobytes might take many wakeups instead of one waiting call. With a single part, receive picks MSG_WAITALL by itself, and end_ comes out as 0. On failure start_ and end_ are still equal, so the buffer remains empty. Callers must take the payload from data, as the interface already says, because more payloads now stay in the buffer instead of spill.

Tests can run over a socketpair. For recv_fixed they should pin down that a zero-length answer and a header with a wrong magic both return false while the peer stays open, and that a matching frame written in pieces, with the split inside the header and inside p1, arrives intact. For the Reader they should send frames of mixed lengths, including odd lengths, payloads near the end of the buffer and payloads above 64 KiB with a small frame right behind, and check the contents and the 8-byte alignment of data.

@@ -14,19 +14,56 @@
 
 namespace {
 
-bool read_all(int fd, void *buf, size_t n)
+// A transfer over several parts: `m` covers what is still to come.
+struct Parts {
+    msghdr m{};
+    size_t done = 0, left = 0; // bytes
+
+    Parts(iovec *v, size_t cnt)
+    {
+        m.msg_iov = v;
+        m.msg_iovlen = cnt;
+        for (size_t i = 0; i < cnt; ++i)
+            left += v[i].iov_len;
+    }
+
+    void advance(size_t n)
+    {
+        done += n;
+        left -= n;
+        while (m.msg_iovlen > 0 && n >= m.msg_iov->iov_len) {
+            n -= m.msg_iov->iov_len;
+            ++m.msg_iov;
+            --m.msg_iovlen;
+        }
+        if (m.msg_iovlen > 0) {
+            m.msg_iov->iov_base = static_cast<uint8_t *>(m.msg_iov->iov_base) + n;
+            m.msg_iov->iov_len -= n;
+        }
+    }
+};
+
+// Receives until `want` bytes in all are in the parts; false when the peer is gone first. What
+// the parts can hold beyond that is filled only with what has arrived already.
+bool receive(int fd, Parts &parts, size_t want)
 {
-    auto *p = static_cast<uint8_t *>(buf);
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, MSG_WAITALL);
+    while (parts.done < want) {
+        int flags = parts.left == want - parts.done ? MSG_WAITALL : 0;
+        ssize_t r = ::recvmsg(fd, &parts.m, flags);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        parts.advance(static_cast<size_t>(r));
     }
     return true;
+}
+
+bool read_all(int fd, void *buf, size_t n)
+{
+    iovec iov{buf, n};
+    Parts parts(&iov, 1);
+    return receive(fd, parts, n);
 }
 
 } // namespace
@@ -37,27 +74,14 @@
     hdr.magic = kMagic;
     hdr.len = static_cast<uint32_t>(n1 + n2);
     iovec iov[3] = {{&hdr, sizeof hdr}, {const_cast<void *>(p1), n1}, {const_cast<void *>(p2), n2}};
-    int cnt = 3;
-    iovec *v = iov;
-    while (cnt > 0) {
-        msghdr m{};
-        m.msg_iov = v;
-        m.msg_iovlen = static_cast<size_t>(cnt);
-        ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL);
+    Parts parts(iov, 3);
+    while (parts.left > 0) {
+        ssize_t w = sendmsg(fd, &parts.m, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
             return false;
-        size_t left = static_cast<size_t>(w);
-        while (cnt > 0 && left >= v->iov_len) {
-            left -= v->iov_len;
-            ++v;
-            --cnt;
-        }
-        if (cnt > 0) {
-            v->iov_base = static_cast<uint8_t *>(v->iov_base) + left;
-            v->iov_len -= left;
-        }
+        parts.advance(static_cast<size_t>(w));
     }
     return true;
 }
@@ -99,7 +123,10 @@
     if (h.magic != kMagic || h.len > max)
         return false;
     uint8_t *at = buf_.data() + start_;
-    if (h.len <= buf_.size() - start_ && reinterpret_cast<uintptr_t>(at) % 8 == 0) {
+    // fill takes the payload to the front, where it is aligned, when nothing of it is here yet or
+    // the space behind start_ is too short for it.
+    bool moves = start_ == end_ || h.len > buf_.size() - start_;
+    if (h.len <= buf_.size() && (moves || reinterpret_cast<uintptr_t>(at) % 8 == 0)) {
         if (!fill(h.len))
             return false;
         data = buf_.data() + start_; // fill may have moved it to the front
@@ -110,9 +137,17 @@
     spill.assign(at, at + have);
     start_ += have;
     spill.resize(h.len);
-    // The rest straight into the spill, the buffer being empty now.
-    if (have < h.len && !read_all(fd_, spill.data() + have, h.len - have))
-        return false;
+    if (have < h.len) {
+        // The rest straight into the spill. The buffer, being empty now, takes what has arrived
+        // behind a short rest; a long one is better waited for in a single call.
+        size_t missing = h.len - have;
+        iovec iov[2] = {{spill.data() + have, missing}, {buf_.data(), buf_.size()}};
+        Parts parts(iov, missing < buf_.size() ? 2 : 1);
+        if (!receive(fd_, parts, missing))
+            return false;
+        start_ = 0;
+        end_ = parts.done - missing;
+    }
     data = spill.data();
     return true;
 }
@@ -125,32 +160,12 @@
 bool recv_fixed(int fd, Header &h, void *p1, size_t n1, void *p2, size_t n2)
 {
     iovec iov[3] = {{&h, sizeof h}, {p1, n1}, {p2, n2}};
-    iovec *v = iov;
-    int cnt = 3;
-    while (cnt > 0) {
-        msghdr m{};
-        m.msg_iov = v;
-        m.msg_iovlen = static_cast<size_t>(cnt);
-        ssize_t r = ::recvmsg(fd, &m, MSG_WAITALL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        size_t got = static_cast<size_t>(r);
-        while (cnt > 0 && got >= v->iov_len) {
-            got -= v->iov_len;
-            ++v;
-            --cnt;
-        }
-        if (cnt > 0) {
-            v->iov_base = static_cast<uint8_t *>(v->iov_base) + got;
-            v->iov_len -= got;
-        }
-        // A header in hand that announces another size: stop before reading a foreign frame.
-        if (v != iov && h.magic == kMagic && h.len != n1 + n2)
-            return false;
-    }
-    return h.magic == kMagic && h.len == n1 + n2;
+    Parts parts(iov, 3);
+    // Wait for the header alone, taking the payload that came with it: a frame of another size
+    // may be shorter, and the bytes missing from it would never come.
+    if (!receive(fd, parts, sizeof h) || h.magic != kMagic || h.len != n1 + n2)
+        return false;
+    return receive(fd, parts, sizeof h + n1 + n2);
 }
 
 std::string socket_path()
